The MPEG fuzz target exercises the frame index only by walking it to the end in one go. The index can also be walked under a byte budget and asked where a seek should start while that walk is unfinished, and the target never tries this. Fuzz this piecemeal use too. For any input, a walk done in steps should find the same frames at the same offsets as the single walk, and give the same priming frame for a seek made partway. Any difference should stop the fuzzer.

The index section builds one MpegFrameIndex over the fuzzed bytes and calls index.Offset(1 << 30), which drives the walk to the end of the stream. Only then does the loop look at the results: offsets must rise, stay inside the bytes, and PrimingStart(i) must not exceed i. At that point no walking is left to do, so nothing here can disturb a walk that is still in progress.

The class offers more than that. Reach takes a frame number and a byte budget and may stop before it finds the frame, and the next call has to carry on from there. PrimingStart probably reads earlier bytes through the same window that the walk uses, so a call made halfway can move that window away from the walk's position. A mistake in resuming or in reloading the window would lose, repeat or shift frames. The existing checks would not see it, because they never call Reach and call PrimingStart only once the walk is over.

The single walk is already a good reference, so I compare a second index against it. Both read the same bytes from the same start, data[0] & 7, and the declared meaning of Offset and PrimingStart depends only on the stream, so they must agree. I could instead repeat the rising-offset and bounds checks on the stepped index, but those are weaker. If the single walk finds frames at 0, 417 and 834 and a faulty stepped walk finds only 0 and 834, the second list still rises and stays in range. Comparing the frame counts, 2 against 3, exposes the fault. Under the present code that stepped walk never happens, so the input passes silently.

The step size comes from the first byte as 1 + data[0] * 16. A first byte of 0 gives a budget of 1 byte and a start of 0, while 133 gives a budget of 2129 bytes and a start of 5. Taking a new byte from the input for the budget would shift the stream in every saved input, so I reuse the first byte and keep the input layout as it is.

A tiny budget may not be enough even to find the start of the stream, so I must not loop until Reach succeeds. The stepping loop runs once per frame of the finished index, which bounds it whatever Reach does. With three frames and a budget of 1, it makes three attempts; if nothing has been found after an attempt, that round has no frame to seek to and moves on. After the loop, Offset(1 << 30) completes the stepped walk, and then the comparison covers all the offsets. An input with no frames skips the loop and still checks that both walks end with a count of zero.

During the steps, Reach must return true exactly when Frames() has passed the requested frame, and the stepped index must never hold more frames than the single one. The seek in each round goes to the newest frame found rather than to frame i, because a small budget can leave the walk far behind i. That way PrimingStart still runs between steps and its answer is still checked.

Both indexes need the same byte source, so the reader that is now a lambda inside the Reset call becomes a named function with the same bounds test and copy. The existing walk and its traps keep their meaning. What still has to be confirmed is a fuzz run over a corpus with damaged and truncated streams, since the resynchronising path is probably where a stepped walk is most likely to differ.

@@ -1,5 +1,6 @@
 // libFuzzer target for the header parser, the frame decoders and the frame
-// index (native clang build; scripts/fuzz.sh SECONDS fuzz_mpeg_frame runs it).
+// index, walked in one go and in steps
+// (native clang build; scripts/fuzz.sh SECONDS fuzz_mpeg_frame runs it).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 #include "FrameIndex.h"
 #include "MpegFile.h"
+
+namespace {
+
+// The index's byte source: a vector in memory.
+size_t ReadBytes(void* source, int64_t offset, uint8_t* buffer, size_t count) {
+    auto* all = static_cast<std::vector<uint8_t>*>(source);
+    if (offset < 0 || size_t(offset) >= all->size()) return 0;
+    size_t n = std::min(count, all->size() - size_t(offset));
+    std::memcpy(buffer, all->data() + offset, n);
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -39,15 +53,7 @@
     // The index walked to the end: offsets rise inside the bytes, and a seek's
     // first frame is never after its target.
     MpegFrameIndex index;
-    index.Reset(
-        [](void* source, int64_t offset, uint8_t* buffer, size_t count) -> size_t {
-            auto* all = static_cast<std::vector<uint8_t>*>(source);
-            if (offset < 0 || size_t(offset) >= all->size()) return 0;
-            size_t n = std::min(count, all->size() - size_t(offset));
-            std::memcpy(buffer, all->data() + offset, n);
-            return n;
-        },
-        &bytes, data[0] & 7, int64_t(bytes.size()));
+    index.Reset(ReadBytes, &bytes, data[0] & 7, int64_t(bytes.size()));
     index.Offset(1 << 30);
     int64_t last = -1;
     for (int32_t i = 0; i < index.Frames(); ++i) {
@@ -56,5 +62,23 @@
         last = at;
         if (index.PrimingStart(i) > i) __builtin_trap();
     }
+
+    // The same walk in steps of a few bytes (the first byte sets how many), with
+    // a seek to the newest frame after each: it must find what the whole walk did.
+    MpegFrameIndex stepped;
+    stepped.Reset(ReadBytes, &bytes, data[0] & 7, int64_t(bytes.size()));
+    const int64_t budget = 1 + int64_t(data[0]) * 16;
+    for (int32_t i = 0; i < index.Frames(); ++i) {
+        bool reached = stepped.Reach(i, budget);
+        int32_t found = stepped.Frames();
+        if (reached != (found > i) || found > index.Frames()) __builtin_trap();
+        if (found == 0) continue;  // the budget did not get to the first frame
+        if (stepped.PrimingStart(found - 1) != index.PrimingStart(found - 1)) __builtin_trap();
+    }
+    stepped.Offset(1 << 30);
+    if (!stepped.Ended() || stepped.Frames() != index.Frames()) __builtin_trap();
+    for (int32_t i = 0; i < index.Frames(); ++i) {
+        if (stepped.Offset(i) != index.Offset(i)) __builtin_trap();
+    }
     return 0;
 }
